The channel mapper driver tests leave edge cases of the routing tables unchecked. The Zynq tick is checked only at entries inside the tables, and no routing word uses the top bit. No case covers a table flagged as changed while none of its entries is marked. Without hardware, only the coefficient table's flag is checked after a tick, not the channel map's. Please cover these cases, including the Zynq single-entry writes at the last entries, so that an off-by-one, a sign extension or a stuck mark fails a test. The existing checks must stay.

The driver copies entries marked as changed from the router's tables to the hardware. Mistakes in such code tend to sit at the ends: the loop that starts at one or stops one short, the 32-bit word widened with its sign, the flag that stays set because there was nothing to send. The present checks mostly use comfortable values. In the Zynq case the tick is judged by coefficients 10 and 11 and map entries 100 and 101, and a loop that missed entry 0 or the last entry would satisfy all four.

The routing word table has a similar hole. The highest port near the end of the list is 0x0C, so bit 31 of the word is never set. The port occupies the top byte, and a port of 0x80 or more is the case where a signed shift or a signed intermediate would show. I add Entry(0xFF, 0x07FF, 537, 0). The port gives 0xFF000000, the address shifted by 13 gives 0x00FFE000, the unmuted bit gives 0x1000 and coefficient 537 gives 0x219, so the word is 0xFFFFF219. I choose 0x07FF because it is the largest address that stays below the port byte, so every field remains readable in the result. The silence port, 16, gives 0x10000000 when muted, and port 0xFF with mute 0xFF gives 0xFF000219, which confirms that any non-zero mute byte counts as muted.

For the SPI unit, the lines before the single writers already show that a tick with nothing marked sends nothing. A different state is a table whose changed flag is true while no entry in it is marked. The driver's header describes the tick as writing each marked entry and then clearing the table's mark, so this state has to produce no frame and leave both flags false. If the flag were cleared only after something had been sent, the present checks would still pass, and the driver would probably scan the table again on every tick. Setting both flags by hand and ticking once pins this down.

In the same place I mark map entry 0 with the 0xFFFFF219 entry. Its frame has to be 0x2D, 0x00, then address 0x0000, then 0xFF, 0xFF, 0xF2, 0x19. The index goes into the frame as the address, so entry 0 is the one whose address bytes are both zero. The recorded transactions have to be cleared afterwards, because the single-writer check that follows counts frames from an empty list.

On the Zynq side I mark the first and the last entry of both tables before one tick. Coefficient 0 takes minus unity, which must arrive as 0xF8000000, and coefficient 537 takes 0x7FFFFFFF. Map entry 0 must arrive as 0xFFFFF219 and entry 3729 as 0x10000000. The registers are 64 bits wide, so a sign-extended map word would read 0xFFFFFFFFFFFFF219. The present map value, 0x0100A000, has its top bit clear and cannot reveal that.

The single writers on this unit also deserve a check at the last entries. The header says that they write an entry whether it is marked or not and leave the marks as they are. I therefore change coefficient 537 without marking it, zero the register of entry 3729 and mark that entry, then call both writers. The coefficient register must become 1, the map register must return to 0x10000000 and the mark must still be 1.

I considered writing past the end of the Zynq tables as well. The header promises nothing about such an index on that unit, so the expected result would be a guess, and a failure there could corrupt the neighbouring test memory instead of reporting cleanly. I keep to valid indexes at the boundary, where the expected values follow from the documented word format.

Without hardware, the comment says that the marks are still consumed, but the line under it looks only at the coefficient flag. The common tick handles both tables, so the channel map flag must be false too, and the two marked entries, both at index 1, must be unmarked. Checking the entries matters, because clearing only the flags would send old entries along with the next change. These are additions to the tests alone, and the assertions already there keep their values.

@@ -45,6 +45,9 @@
         {Entry(0, 0, 0, 7), 0x00000000},
         {Entry(0x0C, 0, 0x0123, 1), 0x0C000123},
         {Entry(2, 0x7FFF, 0, 1), 0x02000000 | (ULONG(0x7FFF) << 13)},
+        {Entry(16, 0, 0, 1), 0x10000000},             // the silence port
+        {Entry(0xFF, 0, 537, 0xFF), 0xFF000219},      // top bit set, last coefficient
+        {Entry(0xFF, 0x07FF, 537, 0), 0xFFFFF219},    // every field, none overlapping
     };
     for (sCase const& c : cases)
         EXPECT_EQ(cChannelMapperDriver::RoutingWord(c.mEntry), c.mWord) << std::hex << c.mWord;
@@ -138,6 +141,21 @@
     driver->TickEvent();
     EXPECT_TRUE(spi.mTransactions.empty());
 
+    // Tables flagged as changed without a marked entry: nothing is sent, the flags are cleared.
+    router.CoefficientsChanged() = true;
+    router.ChannelMapChanged() = true;
+    driver->TickEvent();
+    EXPECT_TRUE(spi.mTransactions.empty());
+    EXPECT_FALSE(router.CoefficientsChanged());
+    EXPECT_FALSE(router.ChannelMapChanged());
+
+    // The first map entry, with a word that has its top bit set.
+    MarkEntry(router, 0, Entry(0xFF, 0x07FF, 537, 0));
+    driver->TickEvent();
+    ASSERT_EQ(spi.mTransactions.size(), 1u);
+    EXPECT_EQ(spi.mTransactions[0].mData, (tBytes{0x2D, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xF2, 0x19}));
+    spi.mTransactions.clear();
+
     // The single writers leave the marks alone.
     router.GetChannelMap()[7].mChanged = 1;
     driver->WriteChannelMap(7);
@@ -198,6 +216,27 @@
     EXPECT_EQ(driver->mMap[100], 0x0100A000ull);
     EXPECT_EQ(driver->mMap[101], 0xDEADull);   // not marked: untouched
     EXPECT_FALSE(router.ChannelMapChanged());
+
+    // The first and the last entry of both tables; words with the top bit set are zero-extended.
+    MarkCoefficient(router, 0, cChannelMapper::MINUS_UNITY_COEFFICIENT);
+    MarkCoefficient(router, 537, 0x7FFFFFFF);
+    MarkEntry(router, 0, Entry(0xFF, 0x07FF, 537, 0));
+    MarkEntry(router, 3729, Entry(16, 0, 0, 1));
+    driver->TickEvent();
+    EXPECT_EQ(driver->mCoefficients[0], 0xF8000000ull);
+    EXPECT_EQ(driver->mCoefficients[537], 0x7FFFFFFFull);
+    EXPECT_EQ(driver->mMap[0], 0xFFFFF219ull);
+    EXPECT_EQ(driver->mMap[3729], 0x10000000ull);
+
+    // The single writers reach the last entries, marked or not, and leave the marks alone.
+    router.GetCoefficientRAM()[537].mCoefficient = 1;
+    router.GetChannelMap()[3729].mChanged = 1;
+    driver->mMap[3729] = 0;
+    driver->WriteCoeffRAM(537);
+    driver->WriteChannelMap(3729);
+    EXPECT_EQ(driver->mCoefficients[537], 1ull);
+    EXPECT_EQ(driver->mMap[3729], 0x10000000ull);
+    EXPECT_EQ(router.GetChannelMap()[3729].mChanged, 1);
 
     SyscallMessagesPollLock();
     driver.reset();
@@ -220,6 +259,9 @@
     EXPECT_FALSE(zynq->IsMapped());
     // The marks are still consumed, so the router's edits do not pile up.
     EXPECT_FALSE(router.CoefficientsChanged());
+    EXPECT_FALSE(router.ChannelMapChanged());
+    EXPECT_EQ(router.GetCoefficientRAM()[1].mChanged, 0);
+    EXPECT_EQ(router.GetChannelMap()[1].mChanged, 0);
     zynq.reset();
 
     std::unique_ptr<cBrindletChannelMapperDriver> brindlet(
